RoutineRowText decides in several places whether a column is FORMULA or ALGORITHM, the two columns whose values a row's "@" rule replaces. The constructor and paramValue each compare the name without regard to case. routineRuns instead relies on an exact-case lookup of positions in kSequenceColumns, and a failed lookup there goes unnoticed. These decisions have to agree, or the writer and paramValue could treat the same column differently. Please make the three of them follow a single definition of which rule value a column name stands for. Results must stay exactly as they are today.

The "@" rule replaces two columns, FORMULA and ALGORITHM, and three parts of this class need to recognise them. The constructor counts how often each name occurs, because a second occurrence clears m_plainNames. paramValue checks whether the requested name is one of the two, so that it can answer from ruleValues. routineRuns marks the two columns with a RuleValue, so that they do not join a run of ordinary columns. All three ask the same question, but the code answers it in two different ways.

The constructor and paramValue spell out both names and compare them with Qt::CaseInsensitive. routineRuns goes another way round: routineIndex searches kSequenceColumns for the exact spelling, its results are stored in kFormulaColumn and kAlgorithmColumn, and a lambda turns a column index back into a RuleValue. At the point where the lambda is called, the column's name is already at hand in c.name, since the statement before it passes that name to lineColumn. The detour through an index therefore gains nothing.

The detour also has a quiet failure mode. routineIndex returns -1 when it finds no match, and no column index is ever -1. If a literal there were mistyped, the lambda would give RuleValue::None for that column, and the column could be merged into an ordinary run. The writer takes its runs from routineRuns, so it would then probably write the raw field, "@" included, while paramValue still gave the replaced value. Nothing is wrong today, because the literals and the table agree, but three separate spellings invite that kind of drift.

I want one function in the unnamed namespace that takes a column name and returns a RoutineRowText::RuleValue. I call it ruleValueKind. The enum already exists with exactly the three answers needed, None, Formula and Algorithm, and it is public in the class, so a free function can return it without any change to the header. The function takes a QStringView, which suits the constructor and paramValue as they are. In routineRuns the name is already converted to a QString for lineColumn, so I keep that QString in a local variable and use it for both calls.

The alternative that the code itself suggests is to keep the index constants and make the other two places use them. That fits badly. The constructor reads names from a file's column line and paramValue receives a name from its caller, so neither has an index into kSequenceColumns, and both would need a name lookup first. Sharing only the two string literals would be a smaller step, but it would leave the comparison and its case rule written out repeatedly. The name is what all three places have in common, so the name should be the input.

The one semantic difference to check is case. routineIndex matches exactly, while the shared function ignores case. kSequenceColumns holds FORMULA and ALGORITHM once each, in capitals, and no other entry equals either of them when case is ignored. So the same two columns are marked as before. Ignoring case is also the rule that lineColumn applies to names, so it is the right one to standardise on.

Take the FORMULA entry, which is at index 1 in kSequenceColumns. Under the present lines kFormulaColumn is 1, the lambda receives 1 and returns RuleValue::Formula. Under the new lines ruleValueKind receives "FORMULA" and returns RuleValue::Formula directly. For OFFSET, at index 16, the lambda finds that 16 equals neither constant and returns None, and the name comparison also returns None. The condition for extending a run therefore sees the same values.

In paramValue the check on extra has to stay in front. Suppose the name is "formula" and extra is kRuleWithoutAlgorithm. Today the flag formula is true and the value f is returned; with the shared function the kind is Formula, and the same output of ruleValues is returned. If extra is kNoRule, the kind is set to None without looking at the name, so the request goes on to the ordinary column lookup, as it does now. A name such as "LABEL" also gives None and takes that path, whether or not the row has a rule. I also give the two local strings full names, since the flag that occupied the name formula disappears.

In the constructor the two counters stay separate. The test that follows them asks whether either one exceeds 1, so one FORMULA and one ALGORITHM together must remain acceptable. A single counter for "any rule column" would reach 2 for a perfectly normal column line and wrongly clear m_plainNames. The cost hardly changes anywhere: routineRuns does a few string comparisons instead of integer ones, but it keeps its result in m_routineRuns and returns it on later calls.

Tests should pin agreement between the three places rather than the helper itself. For a row with a rule, paramValue asked for "FORMULA", "formula" and "Algorithm" should equal FirstParamValue of the built text. routineRuns should give exactly one run marked Formula and one marked Algorithm, each with a count of 1. A column line that holds "FORMULA" and "formula" should make routineRuns return null. The existing tests already compare paramValue with FirstParamValue and probably cover much of this.

@@ -151,19 +151,17 @@
     Params += Value;
 }
 
-// Exact, case-sensitive match against kSequenceColumns. The two constants below let routineRuns
-// mark the columns that the "@" rule replaces.
-qsizetype routineIndex(std::string_view name)
-{
-    for (size_t i = 0; i < kSequenceColumns.size(); ++i) {
-        if (kSequenceColumns[i].name == name)
-            return qsizetype(i);
-    }
-    return -1;
-}
-
-const qsizetype kFormulaColumn = routineIndex("FORMULA");
-const qsizetype kAlgorithmColumn = routineIndex("ALGORITHM");
+// Which of the "@" rule's two values replaces the field of a column with this name, compared
+// without regard to case; None for a column that the rule leaves alone. The constructor,
+// paramValue and routineRuns all decide by this.
+RoutineRowText::RuleValue ruleValueKind(QStringView name)
+{
+    if (name.compare(QLatin1String("FORMULA"), Qt::CaseInsensitive) == 0)
+        return RoutineRowText::RuleValue::Formula;
+    if (name.compare(QLatin1String("ALGORITHM"), Qt::CaseInsensitive) == 0)
+        return RoutineRowText::RuleValue::Algorithm;
+    return RoutineRowText::RuleValue::None;
+}
 
 } // namespace
 
@@ -222,8 +220,9 @@
         const QStringView name = names.next();
         if (!isAscii(name) || name.contains(QLatin1Char('=')))
             m_plainNames = false;
-        formulas += name.compare(QLatin1String("FORMULA"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-        algorithms += name.compare(QLatin1String("ALGORITHM"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const RuleValue rule = ruleValueKind(name);
+        formulas += rule == RuleValue::Formula ? 1 : 0;
+        algorithms += rule == RuleValue::Algorithm ? 1 : 0;
     }
     if (formulas > 1 || algorithms > 1)
         m_plainNames = false;
@@ -431,14 +430,12 @@
     // text.
     if (!m_plainNames || !isAscii(name) || name.contains(QLatin1Char('=')))
         return FirstParamValue(text(row, extra), name);
-    if (extra != kNoRule) {
-        const bool formula = name.compare(QLatin1String("FORMULA"), Qt::CaseInsensitive) == 0;
-        if (formula || name.compare(QLatin1String("ALGORITHM"), Qt::CaseInsensitive) == 0) {
-            QString f;
-            QString a;
-            ruleValues(row, extra, f, a);
-            return formula ? f : a;
-        }
+    const RuleValue rule = extra == kNoRule ? RuleValue::None : ruleValueKind(name);
+    if (rule != RuleValue::None) {
+        QString formula;
+        QString algorithm;
+        ruleValues(row, extra, formula, algorithm);
+        return rule == RuleValue::Formula ? formula : algorithm;
     }
     // Names of ASCII characters compare without regard to case as their upper-case forms do.
     // A walk over many rows asks for one name again and again.
@@ -469,19 +466,14 @@
         return nullptr;
     if (!m_routineRuns.empty())
         return &m_routineRuns;
-    auto ruleValue = [](qsizetype column) {
-        return column == kFormulaColumn     ? RuleValue::Formula
-               : column == kAlgorithmColumn ? RuleValue::Algorithm
-                                            : RuleValue::None;
-    };
     for (size_t i = 0; i < kSequenceColumns.size(); ++i) {
         const SequenceColumn &c = kSequenceColumns[i];
         if (c.source != ColumnSource::Params)
             continue;
         const qsizetype column = qsizetype(i);
-        const qsizetype position =
-            lineColumn(QString::fromLatin1(c.name.data(), qsizetype(c.name.size()))).position;
-        const RuleValue rule = ruleValue(column);
+        const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+        const qsizetype position = lineColumn(name).position;
+        const RuleValue rule = ruleValueKind(name);
         // A run grows only for a non-rule column that follows the previous one both in
         // kSequenceColumns and in row position, and whose position is known. For example, columns
         // 3, 4 and 5 at positions 7, 8 and 9 make the run {3, 3, 7}; every column at -1 stands
